The date-range dialog tests judge a report run mostly by the period it returns. A run that made two dialogs, kept one alive, or showed a stray message on the way to the right period would still pass the table of closing ways.

Please make the tests cover the whole run: one new dialog, shown once, read after showing and then released, and what the user is told for each way of closing. Also cover closing on reversed dates, Escape after a date was changed, a second run on the next day, and the default period across a full leap-year cycle.

The `ask` helper is where the real dialog meets `askPeriod`. At present it passes a factory that makes a `frmReportDate`, lets the driver act as the user, checks that the driver found its dialog, and returns the period. The returned period and `driver->fired()` are therefore the only facts a caller of `ask` learns about the run itself.

That is less than the program promises. The interface describes a new dialog for every report run, shown modally, read, then released. If `askPeriod` called the factory twice and used only the second dialog, or stored the dialog somewhere that outlived the call, `ask` would still return the expected period and nothing would fail.

The table of closing ways has a similar gap. Its loop compares `ask(c.act)` with `c.period` and never looks at `prompter.shown`. The scripted prompter answers a notice with OK and records it without complaint, so a surplus notice passes silently.

The case with the begin date set to 1 July 2025 shows this with values. The first OK is refused, the begin date is mended to 1 June, and the second OK gives 1 June to 2 June. Under the present loop that case passes whether `prompter.shown` holds zero, one or three boxes, because only the period is compared. With an expected count of 1 for this case, zero boxes or three boxes fail. An untouched OK, which gives 2 May to 2 June, gets an expected count of 0, so a stray notice there fails too.

I express the count as a last member of the case struct, `told`, with a default of 0. Most ways of closing should be silent, so a default keeps those rows as they are and makes the one row that expects a box stand out. The list has to be cleared before each case, because all the cases share one fixture and its prompter. I could instead assert the count inside each action, but then a new row could forget it, while the loop applies it to each row of that table.

Two closing ways are worth adding to the table. The first is the close box while the begin date lies after the end date. The close box counts as Cancel, so it should give no period, and it should not complain about dates the user is abandoning. The second is Escape pressed in a picker after the begin date was changed to 15 January 2025. Escape is meant to do nothing, so OK should afterwards give 15 January to 2 June, with the changed date intact and not reset to 2 May.

The test of the reversed period already lists a user who presses Cancel after being told. I add the close box beside it, as the same decision made through the window frame. The difference from the new row in the table is that here OK has already refused the period, so the dialog is closed after a refusal and not straight away.

For the real dialog I let `ask` count how often the factory runs and hold a `QPointer` to the dialog it made. A `QPointer` becomes null when its `QObject` is destroyed, so a null pointer after `askPeriod` returns shows that the dialog is gone. A raw pointer could not tell me that, and a flag set from the dialog's destructor would need a subclass of `frmReportDate`. Because the checks sit in `ask`, the tests that go through it get them without further work.

The real dialog does not prove when its dates are read, since it holds valid defaults from construction. If `askPeriod` read the dates before showing the dialog, an untouched OK would look right. So I also want a small dialog without a window, `ScriptedDateRange`, whose dates stay invalid until `showModal` runs. With an answer of 1 January to 31 March 2025, a read that comes too early gives invalid dates and the comparison fails.

That scripted dialog also notes when it is shown and when it is destroyed, and the factory notes when it is made. For an answer of several days, an answer of one day and a Cancel, the expected record is the same: made, shown, released. I leave the order in which `cancelled`, `beginDate` and `endDate` are called out of the record. Nothing in the interface fixes that order, and pinning it would make a harmless rearrangement fail.

A second run needs its own test, since one answer must not leak into the next. The first run sets the whole of 2024 and is confirmed. The clock then moves on by 24 hours, from 2 June 2025 at 09:30 to 3 June at 09:30, and an untouched OK must give 3 May to 3 June. Remembered dates would give 2024 again, and a date read once and kept would give 2 May to 2 June. June is also probably free of clock changes in the zones where the tests run, so the date arithmetic is plain.

For the default period, chosen dates can pin single corners, but the rule speaks of any day. I walk day by day from 1 January 2023 to 31 December 2026, which holds one leap year and all the month lengths. To avoid checking `defaultPeriod` against the month arithmetic it probably uses itself, I compute the expectation from the last day of the month before and take the smaller of the two day numbers. For 31 July 2025 that last day is 30 June, so the begin date is 30 June. For 1 January 2023 it is 31 December 2022, so the begin date is 1 December 2022. I use `ASSERT_EQ` there, because one broken rule would otherwise print hundreds of identical failures.

I considered giving the new run checks a fixture separate from `ReportDate`, but `ScriptedDateRange` needs no context, no clock and no prompter. Plain `TEST` cases are enough for it and for the calendar walk, and they stay independent of the widget code. The tests that need the real dialog remain on the fixture.

I keep the expectations to what the interface states and leave the title of the notice alone, since I have no firm ground for its value. The program itself needs no change for any of this. The standard headers for the names the file uses, together with `QPointer` and `QStringList`, are included directly, so that the file does not depend on the support headers for them.

@@ -7,23 +7,68 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace vlm;
 using namespace vlm::reports;
 
 namespace {
 
+// A dialog without a window that gives `answer` (nothing: Cancel) once it is
+// shown; until then its dates are invalid.  It notes in `calls` when it is
+// shown and when it is released.
+class ScriptedDateRange : public DateRangeDialog {
+public:
+    ScriptedDateRange(QStringList& calls, const std::optional<ReportPeriod>& answer) : m_calls(calls), m_answer(answer)
+    {
+    }
+    ~ScriptedDateRange() override { m_calls << QStringLiteral("released"); }
+
+    void showModal() override
+    {
+        m_calls << QStringLiteral("shown");
+        m_cancelled = !m_answer.has_value();
+        if (m_answer)
+            m_dates = *m_answer;
+    }
+    bool cancelled() const override { return m_cancelled; }
+    QDate beginDate() const override { return m_dates.beginDate; }
+    QDate endDate() const override { return m_dates.endDate; }
+
+private:
+    QStringList& m_calls;
+    std::optional<ReportPeriod> m_answer;
+    ReportPeriod m_dates;
+    bool m_cancelled = false;
+};
+
 struct ReportDate : ::testing::Test, test::AppFixture {
-    // The period asked through the real dialog, with `act` as the user.
+    // The period asked through the real dialog, with `act` as the user.  The
+    // run makes one dialog and has released it when it hands the period on.
     std::optional<ReportPeriod> ask(const std::function<void(frmReportDate&)>& act)
     {
+        int made = 0;
+        QPointer<frmReportDate> dialog;
         auto driver = test::onModal<frmReportDate>([&](frmReportDate& d) { act(d); });
-        const std::optional<ReportPeriod> period = askPeriod([this] { return std::make_unique<frmReportDate>(ctx); });
+        const std::optional<ReportPeriod> period = askPeriod([&] {
+            auto fresh = std::make_unique<frmReportDate>(ctx);
+            dialog = fresh.get();
+            ++made;
+            return fresh;
+        });
         EXPECT_TRUE(driver->fired());
+        EXPECT_EQ(made, 1);
+        EXPECT_TRUE(dialog.isNull()) << "the dialog outlived its run";
         return period;
     }
 };
@@ -47,6 +92,45 @@
         const ReportPeriod p = defaultPeriod(c.today);
         EXPECT_EQ(p.beginDate, c.begin) << c.today.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(p.endDate, c.today) << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The rule on every day of four years, a leap year among them: today's day in
+// the month before, or that month's last day where it is shorter.
+TEST(ReportPeriod, TheDefaultKeepsTodaysDayWhereTheMonthBeforeHasIt)
+{
+    const QDate last(2026, 12, 31);
+    for (QDate today(2023, 1, 1); today <= last; today = today.addDays(1)) {
+        const QDate monthBefore = QDate(today.year(), today.month(), 1).addDays(-1);  // its last day
+        const QDate begin(monthBefore.year(), monthBefore.month(), std::min(today.day(), monthBefore.day()));
+        const ReportPeriod p = defaultPeriod(today);
+        ASSERT_EQ(p.beginDate, begin) << today.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(p.endDate, today) << today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The run around any dialog: a new one, shown once, its answer read after it
+// was shown, and released before the period is handed on.
+TEST(ReportPeriod, AskingShowsOneNewDialogReadsItsAnswerAndReleasesIt)
+{
+    const struct {
+        const char* what;
+        std::optional<ReportPeriod> answer;
+    } cases[] = {
+        {"OK on several days", ReportPeriod{{2025, 1, 1}, {2025, 3, 31}}},
+        {"OK on one day", ReportPeriod{{2025, 6, 2}, {2025, 6, 2}}},
+        {"Cancel", std::nullopt},
+    };
+    const QStringList run{QStringLiteral("made"), QStringLiteral("shown"), QStringLiteral("released")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList calls;
+        const std::optional<ReportPeriod> period = askPeriod([&] {
+            calls << QStringLiteral("made");
+            return std::make_unique<ScriptedDateRange>(calls, c.answer);
+        });
+        EXPECT_EQ(period, c.answer);
+        EXPECT_EQ(calls, run);
     }
 }
 
@@ -81,6 +165,7 @@
         const char* what;
         std::function<void(frmReportDate&)> act;
         std::optional<ReportPeriod> period;
+        std::size_t told = 0;  // the message boxes shown on the way
     } cases[] = {
         {"OK untouched: one month back to today", [](frmReportDate& d) { d.cmdOK->click(); },
          ReportPeriod{may2, june2}},
@@ -106,7 +191,14 @@
              d.dtBegin->setDate(QDate(2025, 6, 1));
              d.cmdOK->click();
          },
-         ReportPeriod{{2025, 6, 1}, june2}},
+         ReportPeriod{{2025, 6, 1}, june2},
+         1},
+        {"the close box on a begin date after the end date: nothing to tell",
+         [](frmReportDate& d) {
+             d.dtBegin->setDate(QDate(2025, 7, 1));
+             d.close();
+         },
+         std::nullopt},
         {"one day: the begin date on the end date",
          [june2](frmReportDate& d) {
              d.dtBegin->setDate(june2);
@@ -128,11 +220,38 @@
              d.cmdOK->click();
          },
          ReportPeriod{may2, june2}},
+        {"Escape in a picker keeps the date changed before",
+         [](frmReportDate& d) {
+             d.dtBegin->setDate(QDate(2025, 1, 15));
+             d.dtEnd->setFocus();
+             QTest::keyClick(d.dtEnd, Qt::Key_Escape);
+             EXPECT_TRUE(d.isVisible());
+             d.cmdOK->click();
+         },
+         ReportPeriod{{2025, 1, 15}, june2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        prompter.shown.clear();
         EXPECT_EQ(ask(c.act), c.period);
-    }
+        EXPECT_EQ(prompter.shown.size(), c.told);
+    }
+}
+
+// Every run starts afresh: neither the dates of the run before nor its day
+// are kept.
+TEST_F(ReportDate, TheNextRunOpensOnTheDefaultsOfItsOwnDay)
+{
+    const ReportPeriod wholeYear{{2024, 1, 1}, {2024, 12, 31}};
+    EXPECT_EQ(ask([&](frmReportDate& d) {
+                  d.dtBegin->setDate(wholeYear.beginDate);
+                  d.dtEnd->setDate(wholeYear.endDate);
+                  d.cmdOK->click();
+              }),
+              wholeYear);
+    clock.advance(24 * 3600);
+    const ReportPeriod nextDay{{2025, 5, 3}, {2025, 6, 3}};
+    EXPECT_EQ(ask([](frmReportDate& d) { d.cmdOK->click(); }), nextDay);
 }
 
 // A begin date after the end date holds no day: OK (or Enter) says so once
@@ -167,6 +286,7 @@
          },
          ReportPeriod{{2025, 5, 2}, {2025, 5, 2}}},
         {"cancelled instead", [](frmReportDate& d) { d.cmdCancel->click(); }, std::nullopt},
+        {"closed instead", [](frmReportDate& d) { d.close(); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
